In the level kit, the crossroads and rooms give their doorways three times: in the piece's doorway list, as openings in the walls, and as the passages leading out. The caves also repeat the same rock settings. Nothing keeps these in step, so a slip leaves an opening without a passage, or the reverse.

The listed doorways should decide which laid-out wall panels of a crossroad or room open and which passages get built. Settings shared by the caves should stand in one place. All eleven pieces must come out as today, including the order of their geometry.

Each chamber builder repeats what its piece already says about itself. `buildLevelKit` copies `spec.doorways` into `piece.doorways` and passes the same list to `addSkirts`, but `spec.build` receives only a `Parts` and the `hull` flag. A crossroad or room builder therefore cannot know the listed doorways, and it writes them out again twice: once as portal flags on the outline, and once as `addThroat` calls that each carry a hand-written portal position.

Room01 shows this clearly. `cellHalf` is 100 and `throatDepth` is 15, so `h` is 85. The call `squareOutline(h, false, true, false, true, 50.0f)` opens the east and west edges, and two separate calls then add throats at `{-85, 0, 0}` and `{85, 0, 0}`. If someone drops the east doorway from the list only, the opening and its throat both stay, while the skirt and the published doorway disappear. If someone drops only the `addThroat` call, the wall has a hole that leads nowhere.

The caves add a second hazard. `outline.points` and `outline.portal` are filled at different moments, so the flag for a point's edge is often pushed after later code has run. Room02 starts with two points and one flag, the arc adds 15 of each for a count of 16, and a final `push_back(false)` brings both to 17. Room05 pushes two flags in a row between its panels to catch up. This is correct today, but one forgotten flag shifts every later edge, and nothing would report it.

The third repetition is the rock style. The crossing, Room02 and Room05 each set the same `columnStep`, `outlineStep` and `outlineTurn` pairs, and each switches off roughness for the hull in the same way. What really differs between them is the heights, the fillet or upright dome, the roughness values, the seed and the number of dome rings.

My approach is to let `Parts` carry the doorways of the piece being built, filled from `spec.doorways` just before the two builds. I considered adding the list as a parameter to every builder instead. All builders share one function-pointer type, so the corridor builders would have to accept it too, although a corridor's path already fixes its doorways. With the list in `Parts`, only the code that makes chambers needs to read it, and the signature of `build` stays.

A small lookup, `findDoorway`, then answers whether a side is open. `addThroat` takes a distance from the centre rather than a position, and computes the portal as `doorwayOutward(doorway.side) * reach`. For a west doorway and a reach of 85 this gives `{-85, 0, 0}`, the same point Room01 writes by hand. The products only involve 0, 1 and -1, so no rounding enters.

For the outlines, a single helper adds a point together with the flag for the edge that leaves it, so the two vectors cannot drift apart. On top of it, `appendPanel` adds the two ends of a flat stretch on one side and marks it as a portal only when the piece has a doorway there. The direction has to be selectable, because the crossing goes round one way and the round caves go the other. For the east side of the crossing, with `d` at 55 and the display half-width of 40, it yields `{55, 0, -40}` and then `{55, 0, 40}`, exactly the first two points of the present literal. For the west side of Room02 it yields `{-85, 0, -45}` and `{-85, 0, 45}`, again as now.

Checking Room05 by hand, the present flags begin true, false, false, true, followed by 17 from the arc and one more false, which makes 22 flags for 22 points. In the new form the west panel gives true and false, the rock point between the doorways gives false, the south panel gives true and false, and the arc gives 17 times false. That is the same sequence, and no trailing push is needed.

Apart from their doorways, the three masonry rooms differ only in half-size, wall height, centre height and details, so one function can make the square outline, the chamber and the throats. Room01 passes 85, 100 and 50, Room03 passes 85, 90 and 45, and Room04 passes 60, 88 and 36. The edges keep the order north, east, south, west, because changing the starting corner would reorder the chamber's geometry.

Throat order needs the same care, since each throat is swept into the shared floor and rock meshes and its place there probably decides the vertex order in the written model. The rooms add the west throat first and then the east or south one, so I follow the doorway list for them. I still have to check that the list names the doorways in that order. The crossing goes east, south, west, north instead, which is its outline order. It therefore loops over the sides in that order and asks for each doorway, rather than using the list order.

The `allFour` argument goes away with this. Today `buildCrossroadT` passes false and `buildCrossroadAll` passes true, which is one more way of stating the doorways. Afterwards both pass only their seed, 15 and 16, and the north panel opens when a north doorway is listed. With the flag false, the seventh edge is rock and no north throat is made. With no north doorway in the list, `findDoorway` returns `nullptr`, which gives the same result.

There is a limit I accept. In the round caves a panel exists only where the builder lays one, and the arc's angles are chosen to fit around it. Listing a new side for Room02 would add a throat, but the cave shape would still need its own panel. Deriving the arc from the doorways would mean redesigning the rock, which goes beyond stating each fact once. For the square rooms and the crossings, which have all four sides, the list is sufficient.

Lifetime is simple. `findDoorway` returns a pointer into `parts.doorways`, and `addThroat` only grows the meshes, so the pointer stays valid through the loop. `display` and `hull` each get their own copy of the list, and the existing `addSkirts` call can keep using `spec.doorways`.

The content generator, in `tools/generate/models.cpp`, calls `buildLevelKit()` and loops over the returned pieces, and that interface does not change. A test should compare each piece's display and collision meshes before and after, covering positions, texture coordinates, faces and object order, because a comparison of counts alone would miss reordered throats. It is also worth asserting that each listed doorway of a crossroad or room has geometry reaching its `doorwayPoint`, and that the north side of the three-way crossroad stays closed.

@@ -20,6 +20,10 @@
 // so the loader's vertex normals shade it smoothly; every other surface is
 // flat, each flat polygon with vertices of its own, so its edges stay hard.
 struct Parts {
+    // The doorways the piece's table entry lists. The chambers open their
+    // panels and build their throats from these.
+    std::vector<Doorway> doorways;
+
     Mesh floor{"Floor", {}, {}, {}};
     Mesh rock{"Rock", {}, {}, {}};
     Mesh walls{"Walls", {}, {}, {}};
@@ -61,10 +65,21 @@
         addSkirt(parts.skirts, doorwayPoint(doorway), doorwayOutward(doorway.side));
 }
 
-// A straight throat from a chamber's doorway panel out to the cell edge: the
-// plain profile, so its rings match the panel's notch corner for corner.
-void addThroat(Parts& parts, const Doorway& doorway, const Vector3& portal, bool hull)
-{
+// The piece's doorway on the given side, nullptr where it has none.
+const Doorway* findDoorway(const Parts& parts, Side side)
+{
+    for (const Doorway& doorway : parts.doorways)
+        if (doorway.side == side)
+            return &doorway;
+    return nullptr;
+}
+
+// A straight throat from a chamber's doorway panel, `reach` from the centre,
+// out to the cell edge: the plain profile, so its rings match the panel's
+// notch corner for corner.
+void addThroat(Parts& parts, const Doorway& doorway, float reach, bool hull)
+{
+    const Vector3 portal = doorwayOutward(doorway.side) * reach;
     std::vector<PathPoint> path = straightPath(portal, doorwayPoint(doorway), 1000.0f);
     if (hull) {
         // The chamfer: from the panel's larger notch to the plain profile.
@@ -78,6 +93,14 @@
     TunnelStyle style = tunnelStyle(true, 0);
     style.coarse = hull;
     sweepTunnel(path, style, parts.tunnel());
+}
+
+// A throat to each of the piece's doorways, in the order they are listed, for
+// a chamber whose doorway panels all stand `reach` from the centre.
+void addThroats(Parts& parts, float reach, bool hull)
+{
+    for (const Doorway& doorway : parts.doorways)
+        addThroat(parts, doorway, reach, hull);
 }
 
 // Gives a path between two doorways its rock weights.
@@ -204,49 +227,91 @@
     sweepTunnel(path, tunnelStyle(hull, 14), parts.tunnel());
 }
 
-// ---- Crossroads ------------------------------------------------------------
-
-// An octagonal cave chamber whose four straight sides hold doorway panels
-// (or rock where there is no doorway), with a throat out to each doorway.
-void buildCrossing(Parts& parts, bool hull, bool allFour, uint32_t seed)
-{
-    // The hull's doorway panels take the chamfered notches whole.
-    const float d = 55.0f, w = doorHalfWidth + (hull ? doorwayFlare : 0.0f);
-    ChamberOutline outline;
-    outline.points = {{d, 0, -w}, {d, 0, w}, {w, 0, d}, {-w, 0, d}, {-d, 0, w}, {-d, 0, -w}, {-w, 0, -d}, {w, 0, -d}};
-    outline.portal = {true, false, true, false, true, false, allFour, false};
-    outline.centre = {0, 30, 0};
+// ---- Chambers --------------------------------------------------------------
+
+// Adds a floor point to an outline together with the kind of the edge that
+// leaves it (a doorway panel or not), so the two lists stay in step.
+void appendPoint(ChamberOutline& outline, const Vector3& point, bool portal = false)
+{
+    outline.points.push_back(point);
+    outline.portal.push_back(portal);
+}
+
+// Adds the straight stretch of an outline on one side of the cell, `reach`
+// from the centre: a doorway panel where the piece has a doorway on that
+// side, rock where it has none. Its two ends come in the order the outline
+// goes round, clockwise (east, south, west, north) or the other way.
+void appendPanel(ChamberOutline& outline, const Parts& parts, Side side, float reach, float halfWidth,
+                 bool clockwise)
+{
+    const Vector3 out = doorwayOutward(side);
+    const Vector3 middle = out * reach;
+    const Vector3 along = Vector3(out.z, 0.0f, -out.x) * (clockwise ? halfWidth : -halfWidth);
+    appendPoint(outline, middle + along, findDoorway(parts, side) != nullptr);
+    appendPoint(outline, middle - along);
+}
+
+// The style the caves share: how finely the drawn rock is divided, and the
+// hull's few large faces without any rock. Heights and dome are the cave's
+// own.
+ChamberStyle caveStyle(bool hull, uint32_t seed, float roughness, float domeRoughness)
+{
     ChamberStyle style;
-    style.wallHeight = 92.0f;
-    style.domeHeight = 132.0f;
-    style.uprightDome = true;
-    style.roughness = hull ? 0.0f : 6.0f;
-    style.domeRoughness = hull ? 0.0f : 3.0f;
+    style.roughness = hull ? 0.0f : roughness;
+    style.domeRoughness = hull ? 0.0f : domeRoughness;
     style.seed = seed;
-    style.domeRings = hull ? 2 : 6;
     style.hull = hull;
     style.columnStep = hull ? 1000.0f : 15.0f;
     style.outlineStep = hull ? 26.0f : 15.0f;
     style.outlineTurn = hull ? 45.0f : 18.0f;
+    return style;
+}
+
+// ---- Crossroads ------------------------------------------------------------
+
+// An octagonal cave chamber whose four straight sides hold doorway panels
+// (or rock where there is no doorway), with a throat out to each doorway.
+void buildCrossing(Parts& parts, bool hull, uint32_t seed)
+{
+    // The hull's doorway panels take the chamfered notches whole.
+    const float d = 55.0f, w = doorHalfWidth + (hull ? doorwayFlare : 0.0f);
+    const Side around[] = {Side::East, Side::South, Side::West, Side::North};
+    ChamberOutline outline;
+    for (const Side side : around)
+        appendPanel(outline, parts, side, d, w, true);
+    outline.centre = {0, 30, 0};
+    ChamberStyle style = caveStyle(hull, seed, 6.0f, 3.0f);
+    style.wallHeight = 92.0f;
+    style.domeHeight = 132.0f;
+    style.uprightDome = true;
+    style.domeRings = hull ? 2 : 6;
     buildRoughChamber(outline, style, parts.chamber());
-    addThroat(parts, {Side::East, 0}, {d, 0, 0}, hull);
-    addThroat(parts, {Side::South, 0}, {0, 0, d}, hull);
-    addThroat(parts, {Side::West, 0}, {-d, 0, 0}, hull);
-    if (allFour)
-        addThroat(parts, {Side::North, 0}, {0, 0, -d}, hull);
+    // In the outline's order, not the list's: it decides the order of the
+    // vertices in the model files.
+    for (const Side side : around)
+        if (const Doorway* doorway = findDoorway(parts, side))
+            addThroat(parts, *doorway, d, hull);
 }
 
 // ---- Rooms -----------------------------------------------------------------
 
-// A square masonry outline of half-size h with doorway panels on the listed
-// sides (edges run N, E, S, W).
-ChamberOutline squareOutline(float h, bool north, bool east, bool south, bool west, float centreHeight)
-{
+// A square masonry chamber of half-size h with a flat ceiling: a doorway
+// panel and a throat on every side where the piece has a doorway, plain wall
+// on the others (edges run N, E, S, W).
+void buildMasonryRoom(Parts& parts, bool hull, float h, float wallHeight, float centreHeight)
+{
+    const auto open = [&parts](Side side) { return findDoorway(parts, side) != nullptr; };
     ChamberOutline outline;
-    outline.points = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-    outline.portal = {north, east, south, west};
+    appendPoint(outline, {-h, 0, -h}, open(Side::North));
+    appendPoint(outline, {h, 0, -h}, open(Side::East));
+    appendPoint(outline, {h, 0, h}, open(Side::South));
+    appendPoint(outline, {-h, 0, h}, open(Side::West));
     outline.centre = {0, centreHeight, 0};
-    return outline;
+    ChamberStyle style;
+    style.wallHeight = wallHeight;
+    style.hull = hull;
+    buildMasonryChamber(outline, style, parts.chamber());
+    addThroats(parts, h, hull);
 }
 
 // A rough outline round the centre from angle `from` to angle `to` (degrees
@@ -254,19 +319,18 @@
 // with noise, after the points given so far and before the first of them
 // (it closes the outline). Near both ends the radius eases to those points'
 // own, so the rock leaves a doorway panel's corner without a sharp turn.
-void appendCaveArc(std::vector<Vector3>& points, std::vector<bool>& portal, float from, float to, float radius,
-                   float wobble, int count, uint32_t seed)
+void appendCaveArc(ChamberOutline& outline, float from, float to, float radius, float wobble, int count,
+                   uint32_t seed)
 {
     const auto flat = [](const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); };
-    const float startRadius = flat(points.back()), endRadius = flat(points.front());
+    const float startRadius = flat(outline.points.back()), endRadius = flat(outline.points.front());
     for (int k = 1; k < count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count);
         const float angle = (from + (to - from) * t) * pi / 180.0f;
         const float r = radius + wobble * valueNoise2(t * 5.0f, 0.5f, seed, 0, 0) +
                         (startRadius - radius) * (1.0f - smoothstepf(0.0f, 0.3f, t)) +
                         (endRadius - radius) * smoothstepf(0.7f, 1.0f, t);
-        points.push_back({r * std::cos(angle), 0, r * std::sin(angle)});
-        portal.push_back(false);
+        appendPoint(outline, {r * std::cos(angle), 0, r * std::sin(angle)});
     }
 }
 
@@ -285,14 +349,9 @@
 // holds it, and once it is past the wall's plane the push goes outwards.
 void buildRoom01(Parts& parts, bool hull)
 {
-    const float h = cellHalf - throatDepth;
-    ChamberStyle style;
-    style.wallHeight = 100.0f;
-    style.hull = hull;
-    buildMasonryChamber(squareOutline(h, false, true, false, true, 50.0f), style, parts.chamber());
-    addThroat(parts, {Side::West, 0}, {-h, 0, 0}, hull);
-    addThroat(parts, {Side::East, 0}, {h, 0, 0}, hull);
-    addBox(parts.details, {-12, 0, -12}, {12, style.wallHeight, 12}, SkipTop | SkipBottom);
+    const float wallHeight = 100.0f;
+    buildMasonryRoom(parts, hull, cellHalf - throatDepth, wallHeight, 50.0f);
+    addBox(parts.details, {-12, 0, -12}, {12, wallHeight, 12}, SkipTop | SkipBottom);
 }
 
 // Room02: a round cave with a high dome, entered from the west only.
@@ -300,38 +359,23 @@
 {
     const float p = cellHalf - throatDepth;
     ChamberOutline outline;
-    outline.points = {{-p, 0, -45}, {-p, 0, 45}};
-    outline.portal = {true};
-    appendCaveArc(outline.points, outline.portal, 152.0f, -152.0f, 78.0f, 10.0f, 16, 31);
-    outline.portal.push_back(false);
+    appendPanel(outline, parts, Side::West, p, 45.0f, false);
+    appendCaveArc(outline, 152.0f, -152.0f, 78.0f, 10.0f, 16, 31);
     outline.centre = {0, 40, 0};
-    ChamberStyle style;
+    ChamberStyle style = caveStyle(hull, 32, 9.0f, 4.0f);
     style.wallHeight = 85.0f;
     style.domeHeight = 144.0f;
     style.fillet = 24.0f;
-    style.roughness = hull ? 0.0f : 9.0f;
-    style.domeRoughness = hull ? 0.0f : 4.0f;
-    style.seed = 32;
     style.domeRings = hull ? 3 : 7;
-    style.hull = hull;
-    style.columnStep = hull ? 1000.0f : 15.0f;
-    style.outlineStep = hull ? 26.0f : 15.0f;
-    style.outlineTurn = hull ? 45.0f : 18.0f;
     buildRoughChamber(outline, style, parts.chamber());
-    addThroat(parts, {Side::West, 0}, {-p, 0, 0}, hull);
+    addThroats(parts, p, hull);
 }
 
 // Room03: a crypt with a stone sarcophagus, entered from the west and the
 // south.
 void buildRoom03(Parts& parts, bool hull)
 {
-    const float h = cellHalf - throatDepth;
-    ChamberStyle style;
-    style.wallHeight = 90.0f;
-    style.hull = hull;
-    buildMasonryChamber(squareOutline(h, false, false, true, true, 45.0f), style, parts.chamber());
-    addThroat(parts, {Side::West, 0}, {-h, 0, 0}, hull);
-    addThroat(parts, {Side::South, 0}, {0, 0, h}, hull);
+    buildMasonryRoom(parts, hull, cellHalf - throatDepth, 90.0f, 45.0f);
     // The sarcophagus stands free, north-east of the middle, off the path
     // between the doors and clear of the walls.
     addBox(parts.details, {-2, 0, -28}, {32, 20, -4}, SkipBottom);
@@ -343,12 +387,7 @@
 void buildRoom04(Parts& parts, bool hull)
 {
     const float h = 60.0f;
-    ChamberStyle style;
-    style.wallHeight = 88.0f;
-    style.hull = hull;
-    buildMasonryChamber(squareOutline(h, false, false, true, true, 36.0f), style, parts.chamber());
-    addThroat(parts, {Side::West, 0}, {-h, 0, 0}, hull);
-    addThroat(parts, {Side::South, 0}, {0, 0, h}, hull);
+    buildMasonryRoom(parts, hull, h, 88.0f, 36.0f);
     // Faces against the walls and the floor would never be seen. By the
     // west wall the step is cut back clear of the doorway's jamb: an L of
     // two blocks, with the face in its corner.
@@ -364,33 +403,19 @@
 {
     const float p = cellHalf - throatDepth;
     ChamberOutline outline;
-    outline.points = {{-p, 0, -45}, {-p, 0, 45}};
-    outline.portal = {true};
+    appendPanel(outline, parts, Side::West, p, 45.0f, false);
     // The short stretch of rock between the two doorways.
-    outline.points.push_back({-70, 0, 72});
-    outline.portal.push_back(false);
-    outline.portal.push_back(false);
-    outline.points.push_back({-45, 0, p});
-    outline.points.push_back({45, 0, p});
-    outline.portal.push_back(true);
-    appendCaveArc(outline.points, outline.portal, 63.0f, -150.0f, 84.0f, 8.0f, 18, 61);
-    outline.portal.push_back(false);
+    appendPoint(outline, {-70, 0, 72});
+    appendPanel(outline, parts, Side::South, p, 45.0f, false);
+    appendCaveArc(outline, 63.0f, -150.0f, 84.0f, 8.0f, 18, 61);
     outline.centre = {0, 40, 0};
-    ChamberStyle style;
+    ChamberStyle style = caveStyle(hull, 62, 10.0f, 4.0f);
     style.wallHeight = 85.0f;
     style.domeHeight = 170.0f;
     style.fillet = 24.0f;
-    style.roughness = hull ? 0.0f : 10.0f;
-    style.domeRoughness = hull ? 0.0f : 4.0f;
-    style.seed = 62;
     style.domeRings = hull ? 3 : 8;
-    style.hull = hull;
-    style.columnStep = hull ? 1000.0f : 15.0f;
-    style.outlineStep = hull ? 26.0f : 15.0f;
-    style.outlineTurn = hull ? 45.0f : 18.0f;
     buildRoughChamber(outline, style, parts.chamber());
-    addThroat(parts, {Side::West, 0}, {-p, 0, 0}, hull);
-    addThroat(parts, {Side::South, 0}, {0, 0, p}, hull);
+    addThroats(parts, p, hull);
 }
 
 struct KindSpec {
@@ -401,12 +426,12 @@
 
 void buildCrossroadT(Parts& parts, bool hull)
 {
-    buildCrossing(parts, hull, false, 15);
+    buildCrossing(parts, hull, 15);
 }
 
 void buildCrossroadAll(Parts& parts, bool hull)
 {
-    buildCrossing(parts, hull, true, 16);
+    buildCrossing(parts, hull, 16);
 }
 
 // The move of a corner that carries every face plane through it (unit
@@ -550,6 +575,8 @@
         piece.collisionFile = kind->collisionModelFile;
         piece.doorways = spec.doorways;
         Parts display, hull;
+        display.doorways = spec.doorways;
+        hull.doorways = spec.doorways;
         spec.build(display, false);
         spec.build(hull, true);
         addSkirts(hull, spec.doorways);
